The metadata listing is documented to end in a line "…" when a photo's Exif block holds more entries than the reader takes, but these tests do not check that. Pin down the behaviour at the limit and just past it, caption fields included, so that a silently shortened panel is noticed.

The comment at the top explains line order and says that IFD1's lines come last. That leaves out one documented case. `MetadataListing` promises a final line "…" when a block has more entries than the reader reads, and `TImageMetadata::TagsCut` puts that limit at more than 512 entries. If the marker line disappeared, the user would see a shortened list that looks complete, and I want a test to fail when that happens.

I test this through `List` and a real JPEG rather than by checking `TagsCut`, because the flag belongs to the reader, while the visible line and the caption fields are what the listing adds. One builder serves both sides of the limit. It starts with the model "Kept" and 511 ISO entries, which makes exactly 512, and then gets one more model entry, "Beyond". All entries sit in IFD0, so no sub-directory pointer is added to the count. At 12 bytes per entry, even 513 of them stay far below the size limit of an APP1 segment.

For the 512-entry block I expect 512 lines, the last being "ISO Speed Ratings:\t400", so a marker that appears one entry too early is caught. For the 513-entry block I expect status 0 and 513 lines: the 512 entries that were read, plus "…". `basic.Model` must still be "Kept". A later item of the same name normally replaces the earlier one, so "Beyond" in that field would show that the reader went past its limit. Under the present lines neither block is tried, and a wrong result for either would go unnoticed here.

The line counts use `ASSERT_EQ`, because `back()` on an empty list is undefined. I write the ellipsis as its three UTF-8 bytes, so the comparison does not depend on the compiler's source encoding. The top comment also needs the exception, since "…" follows even IFD1's lines when a block is cut.

@@ -4,7 +4,8 @@
  * temporary folder through ExifFileTest::Write and lists it from that path. The status is the
  * reader's ErrorCode, and the lines and caption fields stay empty unless it is zero. Line order
  * follows the reading order of the directories: a sub-directory's lines come before the line of
- * the pointer that leads to it, and IFD1's lines come last.
+ * the pointer that leads to it, and IFD1's lines come last. Only a block of more than 512 entries
+ * has one more line after them, "…", because the reader leaves the rest unread.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,26 @@
     EXPECT_EQ(listing.basic.Model, "(error)");
 }
 
+TEST_F(ListMetadataTest, EntriesPastTheLimitGiveAnEllipsisLine)
+{
+    ExifBuilder b;
+    // The model and 511 ISO entries make 512, the most that the reader takes from one block.
+    b.Add(ExifDir::Ifd0, Ascii(0x0110, "Kept"));
+    for (int i = 0; i < 511; ++i)
+        b.Add(ExifDir::Ifd0, Short(0x8827, {400}));
+    MetadataListing full = List(ExifJpeg(b));
+    ASSERT_EQ(full.lines.size(), 512u);
+    EXPECT_EQ(full.lines.back(), "ISO Speed Ratings:\t400");
+
+    // Entry 513 stays unread: it would replace the model if it were listed.
+    b.Add(ExifDir::Ifd0, Ascii(0x0110, "Beyond"));
+    MetadataListing cut = List(ExifJpeg(b));
+    EXPECT_EQ(cut.status, 0);
+    ASSERT_EQ(cut.lines.size(), 513u);
+    EXPECT_EQ(cut.lines.back(), "\xE2\x80\xA6"); // "…" in UTF-8
+    EXPECT_EQ(cut.basic.Model, "Kept");
+}
+
 // Whatever stops the reader, the panel and the caption fields stay empty.
 TEST_F(ListMetadataTest, NothingUnlessTheStatusIsZero)
 {
